Bringing up the device does more work than it needs to. A configuration descriptor of 101 bytes, a plausible size for a MIDI device, is fetched with two control transfers and two buffers. Keeping the selected interface then takes up to three separate non-paged allocations for data that lives and dies together. This cost recurs every time the device is configured. Descriptors of up to 256 bytes should need one transfer, and the kept pipe information should need one allocation. Pipe order, counts, status codes and the state after a failed allocation must stay as they are.

The path that matters here is the one from reading the configuration descriptor to having a sorted list of pipes. It is not a per-packet path, but it runs whenever the device is configured, and `loadDevice` is what the device start code calls. Two parts of it do avoidable work: the first descriptor read is too short, and `keepInterface` splits one lifetime over several pool blocks.

The descriptor read starts with `CONFIG_READ_SIZE`, which is 64. If the full header arrived and `wTotalLength` is larger than that, the first buffer is freed, a larger one is allocated, and the descriptor is read again from its start. The comment there uses 101 bytes as its example. That is a realistic size for a MIDI interface with an audio control interface in front of it, so the second read is probably the usual case and not the exception. A control transfer is a round trip to the device, which makes it by far the most expensive item in this part of the work.

With `wTotalLength` at 101, the present code requests 64 bytes, sees that 101 is greater than 64, allocates 101 bytes and requests all of them. That makes two transfers and two allocations. With a first read of 256 bytes, the same device returns its 101 bytes at once, the comparison of 101 with 256 is false, and the first buffer is used. That makes one transfer and one allocation. A descriptor of 64 bytes or less takes one read before and after.

I choose 256 because it leaves ample room above the 101-byte example while the working buffer stays small. The alternative is to read only the 9-byte header and then the exact length, but that would make two transfers the rule for every device. Reading several kilobytes at first would cover more devices, but it takes more non-paged memory for a benefit that few of them would see. The re-read branch stays for anything longer: a 300-byte descriptor is still read twice, the second time into a buffer of 300 bytes.

A short answer to a longer request is nothing new for this code. A descriptor below 64 bytes already comes back shorter than the buffer today, and the comment says that the first read is then enough. The larger size only widens the range of descriptors for which this holds. The boundary also stays exact, because the condition is a strict greater-than: 256 bytes fit in the first read, and 257 bytes cause the second.

In `keepInterface`, the present code allocates `interfaceInfo` with `selected->Length` bytes, then allocates `inPipes` if there are IN endpoints and `outPipes` if there are OUT endpoints. All three are released together in `freePipeInformation`, and none is ever resized. They are therefore one object stored in three blocks. Each extra block costs a trip to the pool and a hidden header, and it adds another way to fail halfway through.

I want a single block, with the copied interface record at the front and the sorted pipe entries behind it. The total number of entries is known before the allocation, because `selected->NumberOfPipes` can be read from the source record. `inPipes` then points at the first sorted entry, and `outPipes` points `inPipeCount` entries further on. No new member is needed, since `interfaceInfo` is the address of the block and is the only pointer that has to be freed.

Take three pipes at endpoints 0x81, 0x02 and 0x83. On the 64-bit layout, a `USBD_PIPE_INFORMATION` is 24 bytes and the interface record with three pipes is 96 bytes. The present code makes blocks of 96, 48 and 24 bytes. The new code makes one block of 168 bytes, with the IN entries 0x81 and 0x83 at offset 96 and the OUT entry 0x02 at offset 144. The order within each direction does not change, so `getPipeInfo` with IN index 1 still yields 0x83 to the pipe and statistics code that asks for it.

Alignment needs attention, because the sorted entries contain a pipe handle, which is a pointer. With the present structures, `Length` is already a multiple of 8, so rounding it up changes nothing. I still compute the offset through a small helper that rounds up to `alignof(USBD_PIPE_INFORMATION)`. `Length` is a byte count taken from the record, and relying silently on its value would be fragile. The helper costs one arithmetic expression.

The pointers must keep their present meaning when a direction is empty. Today `inPipes` stays null if there are no IN endpoints, and the same holds for `outPipes`. I keep that by assigning each pointer only when its count is not zero. An interface without pipes gets a block that holds just the record. The counting loop stays, because the start of the OUT entries depends on the number of IN entries. It is a short walk over memory already in the cache, and removing it would save very little.

Failure handling becomes simpler without a different outcome. `freePipeInformation` runs first, so if the single allocation fails, the pointers are null, both counts are zero and `STATUS_INSUFFICIENT_RESOURCES` is returned. The case in which the record exists but an array does not can no longer occur, so its cleanup branch goes away. `freePipeInformation` must stop freeing the two array pointers: they now point inside the block, and the pool treats freeing such a pointer as a fault. The comments that describe the separate arrays and the 64-byte example have to follow.

A test should configure a device with mixed endpoints and check the counts, the order within each direction and the null result past the end. It should then free the configuration and use `nt::poolUsage` to check that no block with `POOLTAG_NEW` is left over. Configuring twice would pin down that the old block is released and the counts do not add up. Descriptor lengths of 256 and 257 bytes cover the two sides of the re-read. A test of allocation failures should step the `skip` argument of `nt::failPoolAllocation` upwards until configuration succeeds, because the number of allocations drops and a fixed position would tie the test to the layout.

@@ -10,8 +10,19 @@
 
 namespace
 {
-// First read of the configuration descriptor; a longer one is read again whole.
-constexpr ULONG CONFIG_READ_SIZE = 64;
+// First read of the configuration descriptor; a longer one is read again whole. The size leaves
+// room for a typical MIDI configuration, such as one of 101 bytes, so that it takes a single
+// control transfer.
+constexpr ULONG CONFIG_READ_SIZE = 256;
+
+// Where the sorted pipe entries start in the block that keepInterface allocates: behind the
+// interface record of recordLength bytes, rounded up to the alignment of an entry. With an
+// alignment of 8, a record of 96 bytes gives 96 and one of 97 would give 104.
+constexpr SIZE_T sortedPipesOffset(USHORT recordLength)
+{
+    constexpr SIZE_T alignment = alignof(USBD_PIPE_INFORMATION);
+    return (SIZE_T(recordLength) + alignment - 1) / alignment * alignment;
+}
 } // namespace
 
 CUsbConfiguration::~CUsbConfiguration()
@@ -31,12 +42,10 @@
 
 void CUsbConfiguration::freePipeInformation()
 {
+    // inPipes and outPipes point into the block that starts at interfaceInfo, so they must not be
+    // freed on their own.
     if (interfaceInfo)
         ExFreePoolWithTag(interfaceInfo, POOLTAG_NEW);
-    if (inPipes)
-        ExFreePoolWithTag(inPipes, POOLTAG_NEW);
-    if (outPipes)
-        ExFreePoolWithTag(outPipes, POOLTAG_NEW);
     interfaceInfo = nullptr;
     inPipes = outPipes = nullptr;
     inPipeCount = outPipeCount = 0;
@@ -112,9 +121,9 @@
 
     ULONG received = 0;
     NTSTATUS status = readDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, configuration, size, &received);
-    // wTotalLength can be trusted to have arrived only if the full header did. With 101 there, the
-    // 64-byte buffer is replaced by one of 101 bytes and the descriptor is read again from its
-    // start; with 64 or less the first read is enough.
+    // wTotalLength can be trusted to have arrived only if the full header did. With 300 there, the
+    // 256-byte buffer is replaced by one of 300 bytes and the descriptor is read again from its
+    // start; with 256 or less the first read is enough.
     if (NT_SUCCESS(status) && received >= sizeof(USB_CONFIGURATION_DESCRIPTOR) &&
         configuration->wTotalLength > size)
     {
@@ -205,8 +214,10 @@
     return status;
 }
 
-// Replaces the information of an earlier configuration. After a failed allocation the pipe arrays
-// are null and both counts zero, so getPipeInfo returns null for every index.
+// Replaces the information of an earlier configuration. One block holds the interface record, then
+// the IN pipes, then the OUT pipes, so a single allocation and a single free cover all three. After
+// a failed allocation the pipe arrays are null and both counts zero, so getPipeInfo returns null
+// for every index.
 NTSTATUS CUsbConfiguration::keepInterface(USBD_CONFIGURATION_HANDLE handle,
                                           PUSBD_INTERFACE_INFORMATION selected)
 {
@@ -215,15 +226,19 @@
     freePipeInformation();
     configurationHandle = handle;
 
-    interfaceInfo = static_cast<PUSBD_INTERFACE_INFORMATION>(
-        ExAllocatePoolWithTag(NonPagedPool, selected->Length, POOLTAG_NEW));
-    if (!interfaceInfo)
-        return STATUS_INSUFFICIENT_RESOURCES;
+    // Every pipe lands in exactly one of the two arrays, so together they need as many entries as
+    // the interface has pipes, however these divide into IN and OUT.
+    const ULONG pipes = selected->NumberOfPipes;
+    const SIZE_T pipesOffset = sortedPipesOffset(selected->Length);
+    const SIZE_T blockSize = pipesOffset + sizeof(USBD_PIPE_INFORMATION) * pipes;
+    auto* block = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, blockSize, POOLTAG_NEW));
+    if (!block)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    interfaceInfo = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(block);
     // Length covers the structure together with its trailing pipe entries, so one copy takes them
     // all.
     RtlCopyMemory(interfaceInfo, selected, selected->Length);
 
-    const ULONG pipes = interfaceInfo->NumberOfPipes;
     for (ULONG i = 0; i < pipes; i++)
     {
         if (USB_ENDPOINT_DIRECTION_IN(interfaceInfo->Pipes[i].EndpointAddress))
@@ -231,19 +246,13 @@
         else
             outPipeCount++;
     }
+    // The OUT entries begin where the IN entries end. A direction without endpoints keeps its null
+    // array.
+    auto* sorted = reinterpret_cast<USBD_PIPE_INFORMATION*>(block + pipesOffset);
     if (inPipeCount)
-        inPipes = static_cast<USBD_PIPE_INFORMATION*>(
-            ExAllocatePoolWithTag(NonPagedPool, sizeof(USBD_PIPE_INFORMATION) * inPipeCount, POOLTAG_NEW));
+        inPipes = sorted;
     if (outPipeCount)
-        outPipes = static_cast<USBD_PIPE_INFORMATION*>(
-            ExAllocatePoolWithTag(NonPagedPool, sizeof(USBD_PIPE_INFORMATION) * outPipeCount, POOLTAG_NEW));
-    // A direction without endpoints legitimately has a null array, so null counts as failure only
-    // where the count is not zero.
-    if ((inPipeCount && !inPipes) || (outPipeCount && !outPipes))
-    {
-        freePipeInformation();
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
+        outPipes = sorted + inPipeCount;
 
     LONG in = 0;
     LONG out = 0;
